The publisher spells out its availability announcement separately wherever it goes online, goes offline or registers the last will, and the will even carries a hand-counted payload length. The shutdown code also has two wait loops that test the same connection and deadline limits in opposite forms. A change to the announcement or to the shutdown limits therefore has to be repeated by hand, and a missed copy would go unnoticed. Please give the announcement and the bounded wait a single definition each. Topics, payloads, retain flags, shutdown timing and the reported counters must stay as they are.

The availability message is written out four times. `Pump` publishes "online" on `layout.Availability()` with retain set, `Rebase` and `Finish` publish "offline" on the same topic, and `TryConnect` registers "offline" as the will. The will is the weakest copy, because it passes the literal 7 as the payload length and needs a comment to explain that number. If somebody changed the text there and forgot the length, the broker would store a truncated or overlong payload, and the compiler would not object.

These four places have to agree. The will and the hand-sent "offline" describe the same fact to subscribers, and the retained "online" has to replace whatever either of them left on the topic. That makes it one message with two values, so I want one function that builds it. `AvailabilityMessage` takes whether we are online and returns an `MqttMessage` with the topic, the text and the retain flag.

I return a message instead of publishing inside the helper, because the will is not published by us. `mosquitto_will_set` needs the topic, length, bytes and retain flag, and an `MqttMessage` holds all of them. Two string constants would also remove the repeated literals, but each caller would still have to combine topic and retain flag itself. With the message, the will takes its length from `payload.size()`, and the comment about the number 7 can go.

The order in `TryConnect` matters: the helper reads `layout`, so it has to be called after `layout = TopicLayout{*base}`. The present will already depends on that assignment, and the new call stays in the same position. With a base of "pyranex/123456789012", the present lines register "pyranex/123456789012/availability" with length 7, "offline" and retain true. The new lines compute the same topic, a size of 7 from the string, the same bytes and the same flag.

The second repetition is in `Finish`. The first loop pumps, reads `queue.empty()` under the mutex into a local, and breaks when everything is acknowledged, the connection is no longer `Connected`, or the deadline is reached. The second loop waits for the "offline" message with the same connection and deadline limits, but phrased as conditions for continuing. Both call `Service(milliseconds(20))`. A reader has to negate one of them mentally to see that the limits match.

I put the shared part into `ServiceUntil`, which takes the deadline and a `done` callable and runs network rounds while `done()` is false, the connection is up and time remains. The first wait passes a lambda that calls `Pump` and then checks the queue and `inFlight`, while the second passes a check of `inFlight` alone. A small member template is enough here, since both callables are lambdas used on the spot and `std::function` would add nothing.

The evaluation order inside `ServiceUntil` is deliberate: `done()` comes first, then the connection, then the clock. The present loop calls `Pump` before it looks at either limit, so even a `Stop` whose deadline has already passed gets one round of handing out records. Testing the limits first would look more natural, but it would skip that round. It would also skip the `Pump` that runs today after `Service` has ended the connection, and that could shift records between the published and unsent counts. I keep that order, and a comment on the helper says so.

Take an empty queue with `inFlight` at 3 and two seconds left. Today `empty` is true but `inFlight == 0` is false, so neither limit applies and the loop services another round; once the three acknowledgements arrive, it breaks. In the new form the lambda returns false at 3, the connection and deadline tests pass, and `Service` runs; at 0 the lambda returns true and the wait ends. With the deadline already past and `inFlight` still 3, both forms pump once and stop without calling `Service`.

Locking needs some care. `Pump` takes the mutex itself, so the lambda must call it before creating its own `lock_guard`; otherwise the thread would deadlock on a non-recursive mutex. Reading `inFlight` while holding the lock is harmless, because it is a plain counter that the waiting code on this same thread already reads without one. The lock is released when the lambda returns, so `Service`, where callbacks may run, is never entered with it held. For the second wait, `inFlight == 0` is the exact opposite of the present `inFlight > 0` as long as the count never goes negative, which I expect the acknowledgement callback to guarantee.

Callers should notice nothing: the controller stops with a one-second limit, other callers use the default, and an integration test expects `MqttState::Stopped` after `Stop`. Tests should pin a retained "offline" after a normal `Stop`, the same retained text when the connection is cut without a goodbye, and "online" after each connect. One more case worth having is a broker that stops acknowledging, where `Stop` must still return shortly after its limit and report the records left in the queue as unsent.

@@ -212,10 +212,11 @@
     // The layout stays fixed for the connection; a new serial number goes through Rebase and a new
     // connection instead.
     layout = TopicLayout{*base};
-    const std::string will = layout.Availability();
     // The will marks this base topic "offline", retained, if the connection drops without a
-    // DISCONNECT; 7 is the length of "offline". It goes with CONNECT, so it must be set first.
-    mosquitto_will_set(client.get(), will.c_str(), 7, "offline", kQos, true);
+    // DISCONNECT. It goes with CONNECT, so it must be set first.
+    const MqttMessage will = AvailabilityMessage(false);
+    mosquitto_will_set(client.get(), will.topic.c_str(), static_cast<int>(will.payload.size()),
+                       will.payload.data(), kQos, will.retain);
     lastLogError.clear();
     SetState(MqttState::Connecting);
     const int rc = mosquitto_connect_async(client.get(), address.host.c_str(), address.port,
@@ -227,6 +228,12 @@
     }
     connection = Connection::Connecting;
     connectStarted = SteadyClock::now();
+  }
+
+  // What the availability topic of the current layout says, retained: sent by hand on connect and
+  // on a clean goodbye, and registered as the will for any other end.
+  MqttMessage AvailabilityMessage(bool online) const {
+    return {layout.Availability(), online ? "online" : "offline", true};
   }
 
   bool Publish(const MqttMessage& message) {
@@ -262,7 +269,7 @@
       justConnected = false;
       // The retained "online" replaces the retained "offline" a will may have left on the same
       // topic.
-      Publish({layout.Availability(), "online", true});
+      Publish(AvailabilityMessage(true));
       if (settings.discovery) {
         mosquitto_subscribe(client.get(), nullptr, std::string(kHomeAssistantStatusTopic).c_str(),
                             kQos);
@@ -322,7 +329,7 @@
   // failures 0 and nextAttempt now let the next round reconnect at once.
   void Rebase(const InverterIdentity& old) {
     if (settings.discovery) PublishAll(DiscoveryRemovals(old));
-    Publish({layout.Availability(), "offline", true});
+    Publish(AvailabilityMessage(false));
     mosquitto_disconnect(client.get());
     connection = Connection::Down;
     failures = 0;
@@ -370,6 +377,16 @@
     }
   }
 
+  // Short rounds of the network until `done` returns true, the connection ends or the deadline
+  // passes. `done` is called first in each round, so it runs at least once even when the deadline
+  // is already past. It must not leave the mutex locked: Service runs callbacks that take it.
+  template <typename Done>
+  void ServiceUntil(SteadyClock::time_point deadline, Done done) {
+    while (!done() && connection == Connection::Connected && SteadyClock::now() < deadline) {
+      Service(milliseconds(20));
+    }
+  }
+
   milliseconds WaitFor() const {
     // Connected or connecting: a round at least every second for the CONNACK timeout and
     // keep-alive.
@@ -416,28 +433,17 @@
       deadline = stopDeadline;
     }
     if (connection == Connection::Connected) {
-      // Pump keeps handing out records inside the window; the loop ends when all is sent and
-      // acknowledged, the connection drops, or the deadline passes.
-      for (;;) {
+      // Pump keeps handing out records inside the window until all is sent and acknowledged. It
+      // takes the mutex itself, so it runs before the lock.
+      ServiceUntil(deadline, [this] {
         Pump();
-        bool empty = false;
-        {
-          std::lock_guard lock(mutex);
-          empty = queue.empty();
-        }
-        if ((empty && inFlight == 0) || connection != Connection::Connected ||
-            SteadyClock::now() >= deadline) {
-          break;
-        }
-        Service(milliseconds(20));
-      }
+        std::lock_guard lock(mutex);
+        return queue.empty() && inFlight == 0;
+      });
       if (connection == Connection::Connected) {
         // Sent by hand because a clean disconnect does not trigger the will.
-        Publish({layout.Availability(), "offline", true});
-        while (inFlight > 0 && connection == Connection::Connected &&
-               SteadyClock::now() < deadline) {
-          Service(milliseconds(20));
-        }
+        Publish(AvailabilityMessage(false));
+        ServiceUntil(deadline, [this] { return inFlight == 0; });
         mosquitto_disconnect(client.get());
         mosquitto_loop(client.get(), 0, 1);
       }
